When the heap is exhausted, a rejection often never reaches the installed observer. The report's path and message need memory themselves, and the std::bad_alloc they raise is swallowed. A tool therefore sees a failed build without explanation in just the case where the reason is "out of memory".

Rejections, doubts and overflow reports whose texts are of ordinary length, up to a few hundred characters, should still arrive with their usual path and message when no heap memory is available. A report must still never throw, and nothing changes while the heap works or when no observer is installed.

HMIXMLReject, HMIXMLDoubt and HMIXMLRejectOverflow share one shape: inside a try block they build a path and a message as WString objects and hand both to the observer, and a catch of std::bad_alloc swallows a failure. WString is a plain std::basic_string<WCHAR>, so any text too long for the string's internal buffer comes from the heap. The catch keeps the functions noexcept, but it also discards the whole report.

That is a poor fit for one common reason. The tree builder calls HMIXMLReject with "out of memory", "out of memory filing a child" and similar texts, and it does so right after an allocation has failed. The report then asks the same exhausted heap for its own strings. The most likely outcome is that the observer hears nothing, and the tool behind it can only say that the build failed.

Take a rejection of the second printcolormode below medium with the single part "out of memory", while every allocation fails. The message has 13 characters, which is more than common standard libraries keep inside a char16_t string. Today the first allocation throws, the catch runs, and HMIXMLReject returns false with no call to OnRejected. With the new code the same allocation is met from a reserve, and the observer receives "medium/printcolormode[2]" and "out of memory". The return value is false in both cases.

I put the fallback into the allocator of WString rather than into the code that composes the texts. A second, heap-free composer for paths would have to repeat the rules for positions and unnamed nodes, and the two versions could drift apart. With ReportAllocator behind the alias, the expressions that build the texts stay as they are, and an emergency report is worded exactly like a normal one.

Composing every report in a fixed buffer would be the other way to avoid the heap, but it would cut long texts even when memory is plentiful. A doubt quotes the element's own text, whose length the document decides. So ReportAllocator asks std::allocator first and turns to the reserve only after std::bad_alloc. While the heap works, the observer gets the same strings as now, whatever their length.

The reserve is a local object in each report function, created after the check of currentObserver. A thread without an observer therefore still pays only for the thread-local read. A thread_local buffer would instead cost every thread that uses the library some 8 KB, although the library's entry points never install an observer. On the stack, those 8 KB exist only while a report is being made. The tree depth is capped at 256 levels, so one extra frame of that size should be harmless at the bottom of the recursion.

The reserve has eight slots of 1024 bytes, each good for 512 WCHAR units including the terminator. I prefer slots to a bump pointer because string concatenation frees temporaries in mixed order, and a freed slot can be used again at once. By my count of the temporaries, composing a report probably needs no more than six live blocks, so eight leaves some margin. Since strings usually grow by doubling, the practical limit lies somewhat below 512 units.

A request larger than a slot, or one made when all slots are taken, rethrows the original std::bad_alloc. Suppose a doubt quotes an element text of 600 units. With a working heap it arrives whole, as it does today. With an exhausted heap Take returns null, the exception reaches the existing catch, and the doubt is dropped, also as today. I accept that, because a partial message would need its own marking and its own rules.

Lifetime and nesting need care. The Reserve object is declared first in each try block, so the strings made after it are destroyed before it. An observer may build another tree inside its callback and so cause a nested report. The constructor therefore saves the previous reserve and the destructor restores it. The outer report's strings are not freed while the callback runs, so Return always searches the reserve that owns the slot. A pointer that matches no slot goes back to std::allocator.

The catch blocks stay necessary. They cover texts that are too long for a slot, and they also cover an observer that itself runs out of memory and lets std::bad_alloc escape from its callback. Neither may leave a noexcept function. The comment in HMIXMLReject needs to name these remaining causes, and the description at the top of the source needs a sentence about the reserve. No declaration changes, so callers compile as before.

A test should make operator new fail from a chosen point, with an observer that copies into preallocated arrays, and check that the exact path and reason arrive for HMIXMLReject, HMIXMLDoubt and HMIXMLRejectOverflow. It should also check that a text of 600 units arrives whole with a working heap, and that with a failing heap it is dropped without an exception. An observer that throws std::bad_alloc must still get false from HMIXMLReject. Finally, a nested report made from inside a callback should leave the outer path and message intact.

@@ -4,10 +4,14 @@
  * it back on destruction, so scopes must end in the reverse order of their creation. Each report
  * function first checks the thread-local pointer and, when it is null, returns at once. Otherwise
  * it builds a slash-separated path from the node's parent chain and a joined message, and it
- * catches std::bad_alloc so that a report never throws.
+ * catches std::bad_alloc so that a report never throws. When the heap is exhausted, the strings of
+ * a report come from a reserve on the stack, so that a rejection for lack of memory is still
+ * reported unless its texts are too long for the reserve.
  */
 #include "media/xml_rejection.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,7 +19,79 @@
 
 namespace {
 
-using WString = std::basic_string<WCHAR>;
+// Room for the strings of one report when the heap has none, on the stack of the reporting function.
+// An observer may build another tree, so reserves nest as the scopes do.
+class Reserve {
+public:
+    Reserve() noexcept : previous(current) { current = this; }
+    ~Reserve() { current = previous; }
+    Reserve(const Reserve&) = delete;
+    Reserve& operator=(const Reserve&) = delete;
+
+    // A free slot; null when bytes exceeds a slot or every slot is taken.
+    static void* Take(size_t bytes) noexcept {
+        if (!current || bytes > sizeof(Slot)) return nullptr;
+        for (size_t i = 0; i < slotCount; ++i) {
+            if (current->taken[i]) continue;
+            current->taken[i] = true;
+            return &current->slots[i];
+        }
+        return nullptr;
+    }
+
+    // False when memory is none of the slots and so belongs to the heap.
+    static bool Return(const void* memory) noexcept {
+        for (size_t i = 0; current && i < slotCount; ++i) {
+            if (memory != &current->slots[i]) continue;
+            current->taken[i] = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t slotCount = 8;
+    struct alignas(std::max_align_t) Slot {
+        unsigned char bytes[1024];
+    };
+
+    static thread_local Reserve* current;
+    Slot slots[slotCount];
+    bool taken[slotCount] = {};
+    Reserve* previous;
+};
+
+thread_local Reserve* Reserve::current = nullptr;
+
+// std::allocator, except that a request the heap refuses is met from the current reserve.
+template <typename T>
+struct ReportAllocator {
+    using value_type = T;
+
+    ReportAllocator() = default;
+    template <typename U>
+    ReportAllocator(const ReportAllocator<U>&) noexcept {}
+
+    T* allocate(size_t n) {
+        try {
+            return std::allocator<T>().allocate(n);
+        } catch (const std::bad_alloc&) {
+            void* slot = Reserve::Take(n * sizeof(T));
+            if (!slot) throw;
+            return static_cast<T*>(slot);
+        }
+    }
+    void deallocate(T* memory, size_t n) noexcept {
+        if (!Reserve::Return(memory)) std::allocator<T>().deallocate(memory, n);
+    }
+};
+
+template <typename T, typename U>
+bool operator==(const ReportAllocator<T>&, const ReportAllocator<U>&) noexcept { return true; }
+template <typename T, typename U>
+bool operator!=(const ReportAllocator<T>&, const ReportAllocator<U>&) noexcept { return false; }
+
+using WString = std::basic_string<WCHAR, std::char_traits<WCHAR>, ReportAllocator<WCHAR>>;
 
 // Thread-local, so builds on different threads report to their own observers; null means nothing
 // is reported.
@@ -74,9 +150,11 @@
 bool HMIXMLReject(const HMIXMLNode* node, std::initializer_list<const WCHAR*> reason) noexcept {
     if (!currentObserver) return false;
     try {
+        Reserve reserve;
         Report(node, Joined(reason));
     } catch (const std::bad_alloc&) {
-        // The explanation is optional; the rejection stands without it.
+        // The texts outgrew the reserve too, or the observer ran out of memory. The explanation is
+        // optional; the rejection stands without it.
     }
     return false;
 }
@@ -87,6 +165,7 @@
                  bool attribute) noexcept {
     if (!currentObserver) return;
     try {
+        Reserve reserve;
         // For example, "medium/printcolormode[1]" plus the attribute "x" gives
         // "medium/printcolormode[1]/@x".
         const WString path = PathOf(level) + (attribute ? HMI_W("/@") : HMI_W("/")) + name;
@@ -99,6 +178,7 @@
 bool HMIXMLRejectOverflow(const HMIXMLNode* node, const WCHAR* listName, size_t held, size_t capacity) noexcept {
     if (!currentObserver) return false;
     try {
+        Reserve reserve;
         Report(node, WString(listName) + HMI_W(" holds ") + Decimal(held) + HMI_W(" values, capacity ") +
                          Decimal(capacity));
     } catch (const std::bad_alloc&) {
